The mouse handlers of the test view ignore their flags argument, so the image view tests check where a left press lands but not which keys and button it reports. A view that lost Shift or Ctrl on the way to its handler would still pass. Keep the flags with each recorded mouse message. Check that a left press reports the left button, alone and together with Shift, Ctrl or both, and that no key from an earlier press lingers in a later plain one. Handlers rely on these flags to tell such presses apart.

CTestView is the only place in these tests where the arguments of a mouse handler arrive, and it discards one of them. OnMouseMove and OnLButtonDown both take an unnamed UINT and a CPoint, and they push only the message number and the two coordinates into m_mouse. The Mouse struct has no member for anything else. Whatever the view puts in the first argument is therefore lost before a test can look at it.

That argument has a defined meaning. The message map builder for this handler signature passes wParam as the key and button flags, and messages.h defines MK_LBUTTON as 0x0001, MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008 for it. A handler that treats a press with Shift or Ctrl differently from a plain one depends on those bits, so they deserve the same attention as the point, which the existing mouse check already pins down.

A press with Shift held at (5, 2) shows the gap. Today it is recorded as WM_LBUTTONDOWN, 5, 2, which is exactly the record of a plain press at the same point. Once the flags are kept, the Shift press should read WM_LBUTTONDOWN, 5, 5, 2, where the first 5 is MK_LBUTTON | MK_SHIFT, and the plain press should read WM_LBUTTONDOWN, 1, 5, 2. With Ctrl the flags are 9, and with both keys they are 13.

I add the flags to the existing Mouse record instead of keeping a second vector beside m_mouse. A separate vector would have to be matched to the messages by index, whereas one record per message keeps everything the handler received together. The member goes directly after message, in the order in which the handler receives its arguments, and both push_back calls have to supply it because they initialise the struct by position. OnMouseMove stores its flags too, since a record with a meaningless value for moves would mislead the next person who searches the vector.

The existing test already finds the single plain press, so one more expectation there is enough: its flags equal MK_LBUTTON. I compare the whole value and do not mask out one bit, so an unexpected Shift or Ctrl bit fails as well. The coordinate and count checks around it stay as they are.

The key combinations get a test of their own, because the existing one is about painting and client coordinates. A small table of cases suits it, since the four presses differ only in the modifiers sent and the flags expected. The plain press comes last on purpose: after Shift, Ctrl and both, a key remembered from an earlier press would show up there. Each case carries a name for SCOPED_TRACE, because a bare mismatch between two numbers would not say which combination failed.

Two details matter inside the loop. The vector is cleared before each click, so that the search cannot return the press of the previous case. The press is still searched for by its message number and not taken from the front, because a mouse move may be recorded in the same vector. The image is two pixels by one at scale 4 by 4, which gives a view of 8 by 4 screen pixels, so the point (5, 2) lies inside it. I repeat the coordinate check for each case, so that a held key cannot disturb the point unnoticed.

The expectations rest on the documented meaning of wParam and on QTest::mouseClick passing the modifiers it is given with the press. The view's translation of the Qt event probably reads the button and modifier state from that event, and this still has to be checked against its source. I assert flags for presses only. Driving a move through QTest can depend on the real cursor position on some platforms, which would make the test less reliable, and a left press is enough to cover both keys and the button.

@@ -37,13 +37,18 @@
   }
   struct Mouse {
     UINT message;
+    UINT flags;  // MK_LBUTTON, MK_SHIFT, MK_CONTROL
     int x, y;
   };
   std::vector<Mouse> m_mouse;
 
 private:
-  void OnMouseMove(UINT, CPoint point) { m_mouse.push_back({WM_MOUSEMOVE, point.x, point.y}); }
-  void OnLButtonDown(UINT, CPoint point) { m_mouse.push_back({WM_LBUTTONDOWN, point.x, point.y}); }
+  void OnMouseMove(UINT nFlags, CPoint point) {
+    m_mouse.push_back({WM_MOUSEMOVE, nFlags, point.x, point.y});
+  }
+  void OnLButtonDown(UINT nFlags, CPoint point) {
+    m_mouse.push_back({WM_LBUTTONDOWN, nFlags, point.x, point.y});
+  }
 };
 
 class CImageViewTest : public ::testing::Test {
@@ -91,9 +96,43 @@
   ASSERT_NE(press, m_view.m_mouse.end());
   EXPECT_EQ(press->x, 4);
   EXPECT_EQ(press->y, 1);
+  EXPECT_EQ(press->flags, MK_LBUTTON) << "no key was held";
   EXPECT_EQ(std::count_if(m_view.m_mouse.begin(), m_view.m_mouse.end(),
                           [](const CTestView::Mouse& m) { return m.message == WM_LBUTTONDOWN; }),
             1);
+}
+
+// The flags of a press tell the left button and the held keys, so that a handler can treat a press
+// with Shift or Ctrl differently from a plain one.
+TEST_F(CImageViewTest, PressesCarryTheLeftButtonAndTheHeldKeysInTheirFlags) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    WPARAM flags;
+  };
+  // The plain press comes last, so that a key left over from an earlier press would show.
+  const Case cases[] = {
+      {"Shift", Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+      {"Ctrl", Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+      {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+      {"no key", Qt::NoModifier, MK_LBUTTON},
+  };
+  const std::uint32_t palette[] = {0x000000};
+  m_view.SetScale({4, 4});
+  m_view.SetImage({2, 1, {0, 0}}, palette);
+  QWidget* view = AfxGetWidget(&m_view);
+  ASSERT_NE(view, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_view.m_mouse.clear();
+    QTest::mouseClick(view, Qt::LeftButton, c.keys, QPoint(5, 2));
+    const auto press = std::find_if(m_view.m_mouse.begin(), m_view.m_mouse.end(),
+                                    [](const CTestView::Mouse& m) { return m.message == WM_LBUTTONDOWN; });
+    ASSERT_NE(press, m_view.m_mouse.end());
+    EXPECT_EQ(press->flags, c.flags);
+    EXPECT_EQ(press->x, 5);
+    EXPECT_EQ(press->y, 2);
+  }
 }
 
 // The notice takes the image's place and size, on the window's background;
